The instance tests never call `is_storage_key`, `safe_server_name` or `mac_group_container` directly. The first two decide whether a piece of text may name a file, and the third tells where the shared group container lies, so a slip in any of them could go unnoticed here. Please pin down which keys and server names are accepted and which are refused, and that the keys we build ourselves pass the key check unless they are empty. The group container path should also be checked, both with `HOME` set and without it. The program's behaviour stays as it is.

The tests cover the functions that build names and paths, but three helpers from the same header are not called in them. `is_storage_key` answers whether a text can be a storage key, `safe_server_name` answers whether a text may stand as one path component, and `mac_group_container` returns an optional path. The first two are guards: a wrong yes lets a bad name reach the file system, and a wrong no rejects a valid one. Either mistake would pass these tests today.

The most useful gap to close first is the one between `storage_key` and `is_storage_key`. The header says that a key read from a hand-edited settings file is checked before it names a file. The present loop compares the result of `storage_key` with the expected text and stops there. If the guard ever refused a character that the builder writes, the program would reject its own keys, and this loop would still pass.

I therefore keep the comparison and add a second question about the same result. For the address with port 9000, the present loop only confirms that the key is "127-0-0-1-9000". The new loop confirms that and then expects `is_storage_key` to return true for it, because the key holds only digits and dashes. For an empty address the key is the empty string, so `!key.empty()` is false, and the guard is expected to return false as well.

Storing the result in a local `key` matters a little here. I could pass the expected text from the table to the guard, but then the second check would say nothing about what the builder really returned if the two ever differed. With the local variable, both checks speak about the same value. The comparison with `!key.empty()` also spares the table another column, since emptiness is the one reason why a built key should fail.

The loop alone is not enough, because built keys hardly exercise the refusing side of the guard. That side needs its own table. It holds things that a person could type into a settings file: an upper-case letter, a dot, an underscore, a space, a path that climbs, a trailing newline, Cyrillic letters. It also holds the ASCII characters just outside the accepted ranges: "/" and ":" around the digits, "`" and "{" around the lower-case letters, "," and "." around the dash. An off-by-one range comparison would let one of those through.

The accepting table is short and includes both ends of each range in "az-09", as well as a lone dash. A key made only of dashes looks odd, but the header's rule allows it, and replacing characters with dashes can produce one. A NUL byte needs the `s` suffix in the refusing table, because a plain literal would end at the zero byte and the test would be given the harmless key "a" instead.

For `safe_server_name` the rule in the header is short: the name is not empty, ".", or "..", and it holds neither "/" nor NUL. The accepted table therefore contains names that resemble the forbidden ones without being them, such as "...", "..a" and "a..", together with a backslash and a colon. Those two are worth fixing in a test, because someone could easily tighten the guard with them in mind and refuse names that are accepted now.

This guard also has a clear relation to `check_relative_path`. A name that is safe as one component should be a valid relative path too, so each accepted name goes through both functions. In the other direction, a path that is refused for being absolute, holding ".." or holding NUL can never be a safe single name, so the existing loop over refused paths gets a matching `EXPECT_FALSE`. The relation is not an equivalence: "a/b" is an ordinary relative path but not one component, and "." is passed over in a path but refused as a name. I state that in a comment so that nobody merges the two tables later.

The group container already appears in the test that builds the instance paths, but only through the `group_container` member and a literal path. Comparing that member with `mac_group_container()` as well ties the two together. The literal has to stay, since otherwise both sides could drift together and the comparison would still hold.

The member is examined only while `HOME` points into the test's own folder. I want the helper checked without `HOME` too, so it gets a test of its own, which first expects the path below the temporary home and then unsets the variable. The second half cannot name a fixed folder, because the result depends on the account that runs the test, so it takes the answer of `home_dir()` and expects the container below it. This assumes that the helper takes its home folder from `home_dir()`, which the header's wording implies. `TempHome` restores the variable in its destructor, so no other test is affected.

I considered adding these inputs to the existing tables instead. It does not fit well, because those tables carry an expected key or an expected message, while the two guards return a plain bool. Separate accept and refuse tests keep the failure output readable, since each one streams the offending text. For the same reason the comment at the top needs a small correction: "refused names" are no longer always compared by message, so it has to say instance names and mention the checks that only answer yes or no.

Nothing outside the tests has to change, and no new include is needed: the three helpers and `kGroupContainer` come from the instance header. Each expectation follows from the rules written there or from results that the tests already fix, so I expect them to hold with the program as it is. If one fails, I would treat it as a disagreement between the header and the implementation, and not loosen the case to make it pass.

@@ -3,8 +3,9 @@
  * treat server addresses, the home folder, relative paths and labels. In the folder tests a
  * TempHome comes first, InstanceDirs::create then turns a name into paths without touching the
  * disk, and ensure makes the folders. The other tests mostly run tables of input and expected
- * output through free functions. Refused names and relative paths are compared by their full
- * message, so a change of wording breaks these tests too.
+ * output through free functions. Refused instance names and relative paths are compared by their
+ * full message, so a change of wording breaks these tests too. is_storage_key and safe_server_name
+ * only answer yes or no, so their tables list what is accepted and what is refused.
  */
 #include "instance/instance.h"
 
@@ -45,6 +46,7 @@
     // The group container carries no instance name: the same path is expected for all five names.
     EXPECT_EQ(dirs->group_container,
               home.path() / "Library/Group Containers/M4QZT7XW2P.ru.orlenta.skerry");
+    EXPECT_EQ(dirs->group_container, mac_group_container());
     EXPECT_FALSE(fs::exists(home.path() / "Library")) << "nothing is made on disk";
   }
 }
@@ -168,8 +170,36 @@
       {"https://[2001:DB8::1]:8443", std::nullopt, "-2001-db8--1--8443"},
       {"https://127.0.0.1:9000", std::nullopt, "127-0-0-1-9000"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(storage_key(c.server, c.tenant), c.key) << c.server << " " << c.tenant.value_or("-");
+  for (const auto& c : cases) {
+    const std::string key = storage_key(c.server, c.tenant);
+    EXPECT_EQ(key, c.key) << c.server << " " << c.tenant.value_or("-");
+    // A key made here has to pass the check when it is read back from the settings. The one
+    // exception is the empty key of an empty address.
+    EXPECT_EQ(is_storage_key(key), !key.empty()) << c.server;
+  }
+}
+
+TEST(IsStorageKey, AcceptsLowerCaseLettersDigitsAndDashes) {
+  for (const std::string key : {"a", "7", "-", "az-09", "files-example-com-8443-sales", "---"})
+    EXPECT_TRUE(is_storage_key(key)) << key;
+}
+
+TEST(IsStorageKey, RefusesWhatAHandEditedSettingCouldHold) {
+  const std::vector<std::string> keys = {
+      "",
+      "Files-example-com",
+      "files.example.com",
+      "files_example_com",
+      "files example",
+      "../files",
+      "files\n",
+      "a\0"s,
+      "ключ",
+      "a\xff",
+      // The ASCII neighbours of the digits, of the lower-case letters and of the dash.
+      "/", ":", "`", "{", ",", ".",
+  };
+  for (const auto& key : keys) EXPECT_FALSE(is_storage_key(key)) << key;
 }
 
 TEST(HomeDir, FollowsHomeAndFallsBackToTheUserDatabase) {
@@ -181,6 +211,17 @@
   const auto fallback = home_dir();
   ASSERT_TRUE(fallback);
   EXPECT_FALSE(fallback->empty());
+}
+
+TEST(MacGroupContainer, LiesInTheHomeFolderWithAndWithoutHome) {
+  test::TempHome home;
+  const fs::path below = fs::path("Library/Group Containers") / kGroupContainer;
+  EXPECT_EQ(mac_group_container(), home.path() / below);
+  ::unsetenv("HOME");
+  // The folder now depends on the account running the test, so home_dir has to name it.
+  const auto fallback = home_dir();
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(mac_group_container(), *fallback / below);
 }
 
 TEST(DefaultMountPoint, IsTheNameInTheHomeFolder) {
@@ -227,6 +268,8 @@
     ASSERT_FALSE(checked) << c.path;
     EXPECT_EQ(checked.error().kind(), ErrorKind::message) << c.path;
     EXPECT_EQ(checked.error().display(), c.text) << c.path;
+    // What is refused as a path is no safe single name either.
+    EXPECT_FALSE(safe_server_name(c.path)) << c.path;
   }
 }
 
@@ -254,5 +297,22 @@
   for (const auto& c : cases) EXPECT_EQ(clean_label(c.label), c.cleaned) << c.label;
 }
 
+// A safe name is one path component, so it is a valid relative path as well. The reverse does not
+// hold: "." and "a/b" are accepted as paths but refused as names.
+TEST(SafeServerName, AcceptsSingleComponentsEvenOddOnes) {
+  for (const std::string name :
+       {"a", "...", "..a", "a..", ".hidden", "имя с пробелом", "a\\b", "a:b"}) {
+    EXPECT_TRUE(safe_server_name(name)) << name;
+    EXPECT_TRUE(check_relative_path(name)) << name;
+  }
+}
+
+TEST(SafeServerName, RefusesEmptyDotsSeparatorsAndNul) {
+  const std::vector<std::string> names = {
+      "", ".", "..", "/", "a/b", "a/", "/a", "../a", "a\0b"s, "\0"s,
+  };
+  for (const auto& name : names) EXPECT_FALSE(safe_server_name(name)) << name;
+}
+
 }  // namespace
 }  // namespace sk::instance
